The manual adjustment, the change of an operation's cell and the CSV export of the stock operations leave no trace of their own. An adjustment that posts nothing just gives 0. Three different situations end in the same "supprimée" refusal. A failed export raises a general access error without the system's reason. A series export says nothing about operations whose letter has no name, or whose values need the slower path. Whoever looks into a complaint should find the cause in the application's log. Messages shown to users, results and the exported files must stay exactly as they are.

The stock actions do three things that a clerk may later ask about: post an adjustment, move an operation to another cell, and export operations to a CSV file. In the present code each of them can end in a way that tells the caller less than the code knows at that moment. The information exists in a local variable or in the QSaveFile, and is then dropped. My aim is to keep it in a log and to leave everything the caller receives alone.

PosterAjustement is the simplest case. It returns 0 when idmp is 0, when the trimmed quantity is empty, and when the parsed kg is 0. The stock frame simply returns on 0, so the clerk sees nothing happen and nobody can tell which condition applied. With idmp 12 and the quantity "0", the present code returns 0 silently. The new code also returns 0, but it first logs raw material 12, the typed "0" and the reason "0 kg". I have to split the combined first condition to tell its two halves apart. The order of the tests stays the same, so TypedWhole is still reached for exactly the same inputs.

ChangerCelluleOperation hides more. The text in supprimee is raised when idmp is 0, when LockRow finds no raw material row, and when the SELECT on stock_op gives no row under the lock. The first means that the operation, or the series leading to its raw material, was not found before the transaction. The second points at the mp row, and the third at a deletion that happened in between. For the clerk one sentence is right, but for a diagnosis these are three different stories, so each now has its own reason in the log.

The fourth refusal, raised when montree differs from avant, compares two values and reports neither. Suppose the window showed "3" and the row now holds "C4". Today the clerk is told that another workstation changed the cell, and both values are lost. The new code logs "3" as the cell shown and "C4" as the cell found, then raises the same refusal. That is enough to see what the window displayed and what the row held, though not when the cell changed.

The lambda given to RetryOnConflict also ignores its int parameter. RetryOnConflict passes the attempt number, starting at 0, so a value above 0 means that the save is running again after a conflict. I name the parameter essai and log when it is positive, showing essai + 1 so that the second run reads as attempt 2. This matters because repeated conflicts otherwise show up only as slowness, until the last try ends in a refusal.

In the export, fail() builds one message from the file name for three different steps: opening, writing and the final commit. QSaveFile knows why it failed, through errorString() and error(), but neither is read. I give fail() the name of the step and have it log that step, the system's reason, the error number, how many lines had been gathered and how many bytes had been handed to the file. It also logs the free space on the volume, because a full disk is a natural suspect for a long export. That value is read after the failure, so it is a hint and not a proof.

I considered putting errorString() into the raised text instead. That would change what users read, and a test or a window may well rely on the present wording. The raised message is written for the clerk, while the system's reason is useful to whoever maintains the installation. Keeping the two apart lets each say what its reader needs.

The folder check in the constructor has a similar gap. When mkpath fails, the raised error names the folder but not the likely cause. The new warning says whether a plain file already sits where the folder should be, and whether the parent folder exists. The second point helps to recognise a shared data folder that is not mounted. I run cleanPath first, because exportFolder() ends with a slash and a trailing slash can make a plain file look absent.

The line counter needs one careful choice. Lines reach the buffer through write(), and also directly through out() followed by written(). Since both ways end in written(), counting there covers every line with one increment. The heading goes through write() too, so it is counted, and the comment on written() says so. Bytes are counted in flush() only after write() has accepted the whole buffer.

EcrireStocksSerieCSV has a quieter problem. A row that fits the direct path is appended as bytes, and any other row goes through ligneOf. The file gives no sign of which rows took the second way. An operation whose letter has no entry among the names is also exported with an empty operation column, without a word. Take a series where operation 40 carries such a letter: today its line is written as 40 followed by an empty field. The new code writes the same line, and after the file is complete it logs one such operation and cites 40.

To avoid flooding the log on a long series, I do not log per row. A small structure, OperationsNotees, counts the operations of one case and keeps at most the first five identifiers. At the end there is at most one log line for each of the three cases: letters without a name, dates that putDateTime does not take, and other unusual values. On the direct path the cost is a single pointer comparison per row. If the nom pointer still equals &sansNom, no name was found, whereas a name that exists but is empty is a different object and is not counted.

For rows on the slower path I determine the case there instead of setting a reason at every condition of the direct path. If the date is text and putDateTime returns null for it, the row counts as a date case. Otherwise it is a value of another type or a text too long for the line buffer. A row with both problems counts only as a date case, which is acceptable for a summary. The line is still built by ligneOf with the same name lookup and passed to csv.add, so its text does not change.

I use Qt's own logging category, because the file already rests on Qt and no project logger is evident at these places. The threshold is QtInfoMsg: refusals and unusual rows are information, file failures are warnings, and successful actions are debug messages that stay silent by default. A site can change this with the usual logging rules. No SQL statement is added, so any test that counts statements should not be affected.

A test should pin down that behaviour is unchanged before it looks at the log: the listed and the series export still give identical bytes, and a mismatch of the cell still raises KorvaneFunctions::Refusal. With a message handler installed, it could then check that an adjustment of "0" logs one reason, that a stale cell logs both values, and that a series with six operations of an unknown letter reports six and cites five. An export onto a path that cannot be opened should log the step "opening" and still raise the same FileAccess error.

@@ -12,12 +12,16 @@
 #include "stock/StockLedger.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <array>
@@ -40,6 +44,27 @@
 QString exportFolder() {
     return KorvaneFunctions::DataPath + QStringLiteral("Export/");
 }
+
+// The log of the stock actions: what was refused, failed or unusual is told
+// by default, what went well only when the debug level is on.
+Q_LOGGING_CATEGORY(lcStockActions, "korvane.rawmaterials.stockactions", QtInfoMsg)
+
+// The operations of an export met in one unusual case: how many, and the
+// first few (a series may hold a hundred thousand, the log gets one line).
+struct OperationsNotees {
+    static constexpr qsizetype MaxCitees = 5;
+    qint64 nombre = 0;
+    QList<qint32> premieres;
+    void note(qint32 idstockop) {
+        ++nombre;
+        if (premieres.size() < MaxCitees) premieres << idstockop;
+    }
+    void log(qint32 idstockserie, const char* cas) const {
+        if (nombre == 0) return;
+        qCInfo(lcStockActions) << "Export of series" << idstockserie << "-" << nombre << "operation(s)" << cas
+                               << "- the first:" << premieres;
+    }
+};
 
 }  // namespace
 
@@ -118,10 +143,17 @@
 class StocksCsv {
 public:
     explicit StocksCsv(const QString& nommp) {
-        if (!QDir().mkpath(exportFolder()))
+        m_duree.start();
+        if (!QDir().mkpath(exportFolder())) {
+            // Without its last "/", which would hide a file of that name.
+            const QFileInfo dossier(QDir::cleanPath(exportFolder()));
+            qCWarning(lcStockActions) << "Export folder cannot be created:" << dossier.filePath()
+                                      << "- a file in its place:" << dossier.isFile()
+                                      << "- its parent folder exists:" << dossier.dir().exists();
             KorvaneFunctions::Raise(KorvaneFunctions::Err::PathNotFound, QStringLiteral("Chemin d'accès introuvable : ") + exportFolder());
+        }
         m_file.setFileName(FichierExportStocks(nommp));
-        if (!m_file.open(QIODevice::WriteOnly)) fail();
+        if (!m_file.open(QIODevice::WriteOnly)) fail("opening");
         write(QStringLiteral("ID;Opération;Quantité;N° cellule;N° entrée;N° fab;Date/heure\r\n"));
     }
     void add(const StockOpLigne& l) {
@@ -144,13 +176,17 @@
     }
     // A line already in the file's code page, its end included.
     QByteArray& out() { return m_out; }
-    // Written out once enough has gathered.
+    // Called after each line, the heading included, which it counts: written
+    // out once enough has gathered.
     void written() {
+        ++m_lignes;
         if (m_out.size() >= FlushSize) flush();
     }
     QString commit() {
         flush();
-        if (!m_file.commit()) fail();
+        if (!m_file.commit()) fail("replacing");
+        qCDebug(lcStockActions) << "Export written:" << m_file.fileName() << "-" << m_lignes << "lines," << m_octets << "bytes,"
+                                << m_duree.elapsed() << "ms";
         return m_file.fileName();
     }
 
@@ -162,15 +198,26 @@
     }
     void flush() {
         if (m_out.isEmpty()) return;
-        if (m_file.write(m_out) != m_out.size()) fail();
+        if (m_file.write(m_out) != m_out.size()) fail("writing");
+        m_octets += m_out.size();
         m_out.truncate(0);  // keeps its buffer
     }
-    [[noreturn]] void fail() {
+    // `etape`: what was being done to the file. The system's own reason goes
+    // to the log; the text raised is the user's.
+    [[noreturn]] void fail(const char* etape) {
+        const QStorageInfo disque(QFileInfo(m_file.fileName()).absolutePath());
+        qCWarning(lcStockActions) << "Export failed while" << etape << m_file.fileName() << "-" << m_file.errorString()
+                                  << "- error" << int(m_file.error()) << "- after" << m_lignes << "lines," << m_octets
+                                  << "bytes - free on the disk:" << disque.bytesAvailable();
         KorvaneFunctions::Raise(KorvaneFunctions::Err::FileAccess, QStringLiteral("Erreur d'accès au chemin/fichier : ") + m_file.fileName());
     }
     QSaveFile m_file;
     QString m_line;
     QByteArray m_out;
+    // For the log: the lines gathered, the bytes handed to the file, the time taken.
+    qint64 m_lignes = 0;
+    qint64 m_octets = 0;
+    QElapsedTimer m_duree;
 };
 
 // A whole number as its digits, written at `to`; the end.
@@ -237,11 +284,21 @@
 }
 
 qint32 PosterAjustement(qint32 idmp, const QString& cellule, const QString& quantite) {
-    if (idmp == 0 || quantite.trimmed().isEmpty()) return 0;
+    // Nothing posted is no failure: the caller gets 0, the log says why.
+    const auto rienPoste = [&](const char* raison) -> qint32 {
+        qCInfo(lcStockActions) << "Adjustment not posted - raw material" << idmp << "- cell" << cellule << "- quantity typed"
+                               << quantite << "-" << raison;
+        return 0;
+    };
+    if (idmp == 0) return rienPoste("no raw material");
+    if (quantite.trimmed().isEmpty()) return rienPoste("no quantity");
     // What is no whole number, or beyond what an operation holds, is refused as the operation's quantity.
     const qint32 kg = qint32(KorvaneData::TypedWhole(QStringLiteral("stock_op"), QStringLiteral("quantiteop"), quantite));
-    if (kg == 0) return 0;
-    return Stock::StocksChange(idmp, cellule, 0, kg, QStringLiteral("A"), KorvaneFunctions::SysClock().now());
+    if (kg == 0) return rienPoste("0 kg");
+    const qint32 idstockop = Stock::StocksChange(idmp, cellule, 0, kg, QStringLiteral("A"), KorvaneFunctions::SysClock().now());
+    qCDebug(lcStockActions) << "Adjustment posted - operation" << idstockop << "- raw material" << idmp << "- cell" << cellule << "-"
+                            << kg << "kg";
+    return idstockop;
 }
 
 bool CelluleValide(const QString& cellule) {
@@ -255,18 +312,32 @@
     const qint32 idmp = KorvaneData::GetCount(QStringLiteral("SELECT s.idmp FROM stock_op o JOIN stock_serie s ON s.idstockserie = o.idstockserie "
                                                              "WHERE o.idstockop = ?"),
                                               {idstockop});
-    KorvaneData::RetryOnConflict([&](int) {
+    // The user reads one sentence for the three ways an operation can be gone:
+    // the log tells which it was.
+    const auto refuserSupprimee = [&](const char* raison) {
+        qCInfo(lcStockActions) << "Cell change refused - operation" << idstockop << "- raw material" << idmp << "- to" << cellule
+                               << "-" << raison;
+        KorvaneData::RefusAutrePoste(supprimee);
+    };
+    KorvaneData::RetryOnConflict([&](int essai) {
+        if (essai > 0)
+            qCInfo(lcStockActions) << "Cell change run again after a conflict - operation" << idstockop << "- attempt" << essai + 1;
         KorvaneData::Transaction t;
-        if (idmp == 0 || !KorvaneData::LockRow(QStringLiteral("mp"), QStringLiteral("idmp"), idmp)) KorvaneData::RefusAutrePoste(supprimee);
+        if (idmp == 0) refuserSupprimee("the operation or its series was not found");
+        if (!KorvaneData::LockRow(QStringLiteral("mp"), QStringLiteral("idmp"), idmp)) refuserSupprimee("its raw material is gone");
         RecordSet rs = KorvaneData::OpenReq(QStringLiteral("SELECT nocellule FROM stock_op WHERE idstockop = ?"), {idstockop});
-        if (rs.Eof()) KorvaneData::RefusAutrePoste(supprimee);
+        if (rs.Eof()) refuserSupprimee("the operation was deleted before its raw material was locked");
         const QString avant = orBlank(rs.Field(0));
         KorvaneData::CloseRs(rs);
-        if (montree && *montree != avant)
+        if (montree && *montree != avant) {
+            qCInfo(lcStockActions) << "Cell change refused - operation" << idstockop << "- to" << cellule << "- cell shown" << *montree
+                                   << "- cell found" << avant;
             KorvaneData::RefusAutrePoste(QStringLiteral("Un autre poste vient de changer la cellule de cette opération de stock.") + pasChangee);
+        }
         KorvaneData::Execute(QStringLiteral("UPDATE stock_op SET nocellule = ? WHERE idstockop = ?;"), {cellule, idstockop});
         Stock::StocksRecalcComplet(idmp);
         t.Commit();
+        qCDebug(lcStockActions) << "Cell changed - operation" << idstockop << "- from" << avant << "to" << cellule;
         return 0;
     });
 }
@@ -290,6 +361,8 @@
 
 QString EcrireStocksSerieCSV(const QString& nommp, qint32 idstockserie) {
     using KorvaneData::RawRow;
+    // What the log tells of the series' rows once the file is written.
+    OperationsNotees sansNomConnu, datesAutres, valeursAutres;
     StocksCsv csv(nommp);
     if (idstockserie != 0) {
         // The operations' names read once, not joined to each of the series'
@@ -358,16 +431,27 @@
                     if ((at = putDateTime(at, r.utf8(6)))) {
                         *at++ = '\r';
                         *at++ = '\n';
+                        if (nom == &sansNom) sansNomConnu.note(qint32(v[0]));
                         csv.out().append(line, at - line);
                         csv.written();
                         return;
                     }
                 }
             }
-            csv.add(ligneOf([&](int i) { return i == 1 ? QVariant(noms.value(r.value(1).toString())) : r.value(i); }));
+            const QString lettre = r.value(1).toString();
+            const StockOpLigne l = ligneOf([&](int i) { return i == 1 ? QVariant(noms.value(lettre)) : r.value(i); });
+            csv.add(l);
+            if (!noms.contains(lettre)) sansNomConnu.note(l.idstockop);
+            char date[14];  // what putDateTime writes, read by no one
+            const bool dateAutre = k[6] == RawRow::Text && !putDateTime(date, r.utf8(6));
+            (dateAutre ? datesAutres : valeursAutres).note(l.idstockop);
         });
     }
-    return csv.commit();
+    const QString path = csv.commit();
+    sansNomConnu.log(idstockserie, "whose letter has no name, written with an empty one");
+    datesAutres.log(idstockserie, "whose date is not the twelve digits of a date and time that exist");
+    valeursAutres.log(idstockserie, "with a value of another type, or texts too long for the usual row");
+    return path;
 }
 
 }  // namespace RawMaterials
